The test that each Po and temperature choice stores its pair and comes back as the same choice covers just the full run of choices. The shorter run needs the same coverage for the indexes it offers, because a misplaced button there would save the wrong options.

The loop ends each case by reopening the page with a plain `Open()`, then comparing `GetIndex()` with `c.index` and the visible controls with `c.shown`. That call passes no form and the loop sets no option for the shorter run, so this round trip concerns the full run of choices. The shorter run has its own buttons, from `kCtlPoShortFirst` to `kCtlPoShortLast`, on `kCombinedPoTMinuteTemplate`, and family option 1032 selects it. If one of those buttons were bound to the wrong index, this loop would not notice.

I extend the existing loop instead of writing a separate test with its own list of pairs. The shorter buttons stand for indexes 0 to 8 of the same numbering, so `c.po` and `c.temperature` are the right expectations for both runs, and a second table could drift from the first. I leave `c.shown` out of the new checks. It describes the full run's form, and which controls the other form shows beside a choice is a separate question.

Take a case with index 4, Po option 1 and temperature option 0. At present it finishes once the default form reopens at index 4. With the addition, the record goes back to the pair 8 and 1, button 11766 is clicked on the other form, and the record must hold 1 and 0 again. A case with index 9 has no shorter button, since 11770 minus 11762 is 8, so it has to stop before the new part. Otherwise it would look for a control outside the run.

The reset to 8 and 1 matters because the full run has already stored the expected pair, and without it a click that stores nothing would still pass. After reopening, I check both `GetIndex()` and the button that is actually checked, because the page could compute the right index and still mark the wrong button. A small fixture helper finds that button and answers 0 when none is checked, which can never equal an expected id. Option 1032 does not carry over, provided that the loop sets its options afresh for each case through `GiveOptions`, which starts from an empty `CSubsetOptions`.

@@ -66,6 +66,12 @@
         if (Visible(page, kCtlPoComputedT) && Visible(page, 12617)) s |= kComputed;
         if (Visible(page, kCtlPoTNote)) s |= kNote;
         return s;
+    }
+    // The first checked button of the shorter run of choices, or 0 when none is checked.
+    static unsigned CheckedShortButton(const CMMBaseView& page) {
+        for (unsigned id = kCtlPoShortFirst; id <= kCtlPoShortLast; ++id)
+            if (Control<QAbstractButton>(page, id)->isChecked()) return id;
+        return 0;
     }
     void GiveOptions(std::initializer_list<int32_t> on) {
         options = CSubsetOptions();
@@ -115,6 +121,20 @@
         page = Open();
         EXPECT_EQ(page->GetIndex(), c.index);
         EXPECT_EQ(ShownSet(*page), c.shown);
+        // The shorter run, which has no button for the last index, stores and shows the same pair.
+        if (c.index > kCtlPoShortLast - kCtlPoShortFirst) continue;
+        page.reset();
+        options.SetFlag(1032, true);
+        cond.PoAndT.poOption = 8;
+        cond.PoAndT.temperatureOption = 1;
+        page = Open(false, nullptr, kCombinedPoTMinuteTemplate);
+        Control<QAbstractButton>(*page, kCtlPoShortFirst + c.index)->click();
+        EXPECT_EQ(cond.PoAndT.poOption, c.po);
+        EXPECT_EQ(cond.PoAndT.temperatureOption, c.temperature);
+        page.reset();
+        page = Open(false, nullptr, kCombinedPoTMinuteTemplate);
+        EXPECT_EQ(page->GetIndex(), c.index);
+        EXPECT_EQ(CheckedShortButton(*page), kCtlPoShortFirst + c.index);
     }
 }
 
